The list test leaves several documented promises of `LazyRows` unchecked. Nothing pins down what `markStale` does to a row whose stamp holds, how `release` lets rows go with and without `now`, or that other items in the same layout keep their places around the rows. The open-menu case covers a changed item, but not a release at once while the menu is up.

Please cover these cases, including `clear` leaving the neighbouring items in place. Breaking one of them would mean outdated rows, a misplaced note, or a crash under an open menu, so the test should notice.

`LazyRows` promises more than scrolling and diffing by stamp. `markStale` has the next `setItems` make a row again although its stamp is unchanged. `release` lets every row go until the list is looked at again, and its `now` argument chooses between deletion through the event loop and deletion at once. The constructor's `at` argument puts the run of rows between other items of the layout. These are separate paths through the class, and each can break while ordinary scrolling still works.

The clearest gap is in the open-menu test. While the menu runs, its timer callback calls `rows->setItems(items(50, 0))`, which gives item 0 the stamp 1 instead of 0, so its row is replaced. That covers a row retired because its item changed. It says nothing about `release(true)`, where the caller asks for immediate deletion and the class has to refuse while a menu is up. That is the more dangerous variant, because deleting the row would also delete the stack-allocated `QMenu` that is its child.

I turn that test into a data-driven one instead of copying it. The menu, the timer and the final checks are the same in both situations; the call made inside the menu's loop is what differs. A `released` column with two rows expresses this, and the failing row's name says which path broke. The comment above the menu speaks of the list changing, so it has to mention letting rows go as well.

The check after the menu needs some care. The test expects `rowAt(0)` to be non-null and different from the old row. After a release I do not want to rely on some event happening to bring the rows back, so I call `update()` explicitly, whose contract is to bring the window up to date with the scroll position. I call it for the released case alone. Calling it for the changed item too would weaken the existing check, which requires the new row to be there without help.

For `markStale`, the useful observation is made in three stages. With the default items every stamp is 0, so a second `setItems(items(1000))` gives the class no reason of its own to replace anything. Marking key "3" and settling must leave `rows()` and `madeCount()` as they were. The next `setItems` with equal items must then raise `madeCount()` from `made` to `made + 1`. A third call with the same items must leave it at `made + 1`, because the mark applies to the next `setItems` and not to later ones.

I identify the replaced row through a `QPointer` and not by comparing addresses. A new label could in principle be allocated where the old one was, whereas a `QPointer` becomes null when its widget is destroyed. The neighbours at 2 and 4 are still alive, so comparing them with the earlier list is sound, and it shows that the mark does not spill over to adjacent rows.

For `release`, both values of `now` belong in one test, run one after the other on the same list. The difference between them is visible before any event is processed. With `false`, the old rows must still exist but be hidden, because one of them might be handling an event. With `true`, the pointers must already be null when the call returns. Checking after `settle()` alone would make the two indistinguishable, since by then the deferred deletions have run too.

Immediately after either kind of release, `rows()` has to be empty, `lastMade()` has to be below `firstMade()`, and `extent()` has to keep its value. The last point matters to the user: the spacers stand in for the rows at their last known heights, so the column must not shrink under the scroll position. I therefore scroll to 5000 first, so that there are rows above the view as well as below it.

Then `update()` brings the rows back, `madeCount()` must have grown, and `checkCovered` confirms that the view has no gap. I do not compare the number of rows made the second time with the first. How far the window reaches beyond the view is a tuning decision, and pinning it here would make the test fail for harmless changes.

The layout case needs its own setup. I put a note 60 pixels high and a closing label 40 pixels high into the list's layout and construct the rows with `at` equal to 1, which is between the two. The index of the note must stay 0 and the index of the closing label must stay `count() - 1` while rows enter and leave at the top, the middle and the end of the scroll range.

`checkCovered` is not suitable there, because it compares the host's height with `extent()`, and the note and the closing label probably make the host longer than the list of rows. Relaxing that helper would weaken the tests that use it. A local check based on widget geometry is enough: the first made row lies below the note, the last one above the closing label, and together they cover the part of the view that belongs to the rows.

The layout's spacing has to enter that comparison. At the top of the column the shown part starts at 0, but the first row cannot start before the note's 60 pixels plus the spacing of 8, which is 68. So the bound for the first row is the larger of the view's top and 68. The lower bound works the same way, with the spacing subtracted from the closing label's position. Without these limits the check would report a gap where the note itself stands.

The same test is a natural place for `clear()`. Once there are no items, the spacers should take no room, so the closing label should stand at 68, directly after the note and one spacing. An implementation that emptied the whole layout, or left an old spacer height behind, would fail here. I use fixed-height buttons in this test, since wrapping text adds nothing to a question about placement.

The remaining work is bookkeeping: the new slots have to be declared for `QtTest` to run them, and the opening comment should name what is now covered. The expectations come from the contract in the header and not from a look at the implementation, so running both new rows of the menu test is still the thing to confirm first. No behaviour of the program changes.

@@ -1,8 +1,9 @@
 // Rows that exist only around the view: a list of a thousand word-wrapped
 // rows of different heights in the middle of a longer scrolled column; no
-// gap and no jump while it scrolls, rows kept by key and stamp, rows let go
-// with their page, a row outliving its place while its menu is up, a strip
-// that runs sideways, and Tab walking the list in order.
+// gap and no jump while it scrolls, rows kept by key and stamp or marked to
+// be made again, rows let go with their page or on request, a row outliving
+// its place while its menu is up, other items sharing the list's layout, a
+// strip that runs sideways, and Tab walking the list in order.
 
 #include "support/testenv.h"
 #include "ui/lazyrows.h"
@@ -143,9 +144,13 @@
     void scrollingNeverShowsAGapOrMovesTheView_data();
     void scrollingNeverShowsAGapOrMovesTheView();
     void newItemsKeepUnchangedRows();
+    void staleRowIsMadeAgainByTheNextItems();
     void hiddenListLetsItsRowsGo();
+    void releasedRowsComeBackWithAnUpdate();
+    void rowWithAnOpenMenuOutlivesItsPlace_data();
     void rowWithAnOpenMenuOutlivesItsPlace();
     void theListFollowsWhenTheColumnAboveGrows();
+    void otherItemsOfTheLayoutKeepTheirPlaces();
     void horizontalStrip();
     void tabWalksTheListInOrder();
 };
@@ -284,6 +289,41 @@
     QCOMPARE(c.host->height(), 0);
 }
 
+void TestLazyRows::staleRowIsMadeAgainByTheNextItems()
+{
+    Column c;
+    auto rows = wordRows(c);
+    rows->setItems(items(1000));
+    c.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&c.window));
+    settle();
+    const QList<QWidget *> before = rows->rows();
+    const int made = rows->madeCount();
+    const QPointer<QWidget> stale = rows->rowAt(3);
+    QVERIFY(stale);
+
+    // The mark alone changes nothing.
+    rows->markStale(QStringLiteral("3"));
+    settle();
+    QCOMPARE(rows->rows(), before);
+    QCOMPARE(rows->madeCount(), made);
+
+    // The next items make that row again though its stamp holds.
+    rows->setItems(items(1000));
+    settle();
+    QVERIFY(!stale);
+    QVERIFY(rows->rowAt(3));
+    QCOMPARE(rows->rowAt(2), before.at(2));
+    QCOMPARE(rows->rowAt(4), before.at(4));
+    QCOMPARE(rows->madeCount(), made + 1);
+    checkCovered(c, *rows);
+
+    // The mark is used up.
+    rows->setItems(items(1000));
+    settle();
+    QCOMPARE(rows->madeCount(), made + 1);
+}
+
 void TestLazyRows::hiddenListLetsItsRowsGo()
 {
     Column c;
@@ -307,8 +347,51 @@
     checkCovered(c, *rows);
 }
 
+void TestLazyRows::releasedRowsComeBackWithAnUpdate()
+{
+    Column c;
+    auto rows = wordRows(c);
+    rows->setItems(items(1000));
+    c.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&c.window));
+    settle();
+    c.bar()->setValue(5000);
+    settle();
+
+    for (const bool now : {false, true}) {
+        const int extent = rows->extent();
+        const int made = rows->madeCount();
+        const QList<QWidget *> shown = rows->rows();
+        QVERIFY(!shown.isEmpty());
+        const QList<QPointer<QWidget>> old(shown.begin(), shown.end());
+
+        // Checked before the event loop runs: hidden and waiting, or gone.
+        rows->release(now);
+        QVERIFY(rows->rows().isEmpty());
+        QVERIFY(rows->lastMade() < rows->firstMade());
+        QCOMPARE(rows->extent(), extent);
+        for (const QPointer<QWidget> &row : old)
+            QVERIFY(now ? !row : row && row->isHidden());
+
+        rows->update();
+        settle();
+        for (const QPointer<QWidget> &row : old)
+            QVERIFY(!row);
+        QVERIFY(rows->madeCount() > made);
+        checkCovered(c, *rows);
+    }
+}
+
+void TestLazyRows::rowWithAnOpenMenuOutlivesItsPlace_data()
+{
+    QTest::addColumn<bool>("released");
+    QTest::newRow("its item changes") << false;
+    QTest::newRow("the rows are released at once") << true;
+}
+
 void TestLazyRows::rowWithAnOpenMenuOutlivesItsPlace()
 {
+    QFETCH(bool, released);
     Column c;
     auto rows = wordRows(c);
     rows->setItems(items(50));
@@ -319,13 +402,17 @@
     QVERIFY(row);
 
     // A menu of the row is up, as the row's context menu runs one; the list
-    // changes meanwhile (an answer arrives inside the menu's loop).
+    // changes or lets its rows go meanwhile (an answer arrives or the theme
+    // switches inside the menu's loop).
     bool alive = false;
     {
         QMenu menu(row);
         menu.addAction(QStringLiteral("打开"));
         QTimer::singleShot(0, &menu, [&] {
-            rows->setItems(items(50, 0));
+            if (released)
+                rows->release(true);
+            else
+                rows->setItems(items(50, 0));
             settle();
             alive = row && row->isHidden();
             menu.close();
@@ -333,6 +420,9 @@
         menu.exec(c.window.mapToGlobal(QPoint(10, 10)));
     }
     QVERIFY(alive);
+    // Released rows are asked for again; a changed item's row comes by itself.
+    if (released)
+        rows->update();
     QVERIFY(rows->rowAt(0) && rows->rowAt(0) != row);
     QTRY_VERIFY(!row);
 }
@@ -354,6 +444,52 @@
     QTRY_VERIFY(hostTop(c) > 1500);
     settle();
     checkCovered(c, *rows);
+}
+
+void TestLazyRows::otherItemsOfTheLayoutKeepTheirPlaces()
+{
+    Column c;
+    auto *note = new QLabel(QStringLiteral("note"), c.host);
+    note->setFixedHeight(60);
+    c.list->addWidget(note);
+    auto *closing = new QLabel(QStringLiteral("closing"), c.host);
+    closing->setFixedHeight(40);
+    c.list->addWidget(closing);
+    // The rows go between the two.
+    ui::LazyRows rows(c.scroll, c.list, [](int index, QWidget *parent) {
+        auto *button = new QPushButton(QString::number(index), parent);
+        button->setFixedHeight(40 + index % 3 * 20);
+        return button;
+    }, 1);
+    rows.setItems(items(500));
+    c.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&c.window));
+    settle();
+
+    const int rowsTop = note->geometry().bottom() + 1 + c.list->spacing();
+    for (int thousandths : {0, 500, 1000}) {
+        c.bar()->setValue(c.bar()->maximum() * thousandths / 1000);
+        settle();
+        QCOMPARE(c.list->indexOf(note), 0);
+        QCOMPARE(c.list->indexOf(closing), c.list->count() - 1);
+        const QList<QWidget *> made = rows.rows();
+        QVERIFY(!made.isEmpty());
+        QVERIFY(made.first()->y() > note->geometry().bottom());
+        QVERIFY(made.last()->geometry().bottom() < closing->y());
+        // The rows cover what the view shows between the two.
+        const auto [top, bottom] = shownPart(c);
+        QVERIFY(made.first()->y() <= std::max(top, rowsTop));
+        QVERIFY(made.last()->geometry().bottom() + 1 >= std::min(bottom, closing->y() - c.list->spacing()));
+    }
+
+    // Without items the two stand next to each other.
+    rows.clear();
+    settle();
+    QCOMPARE(rows.count(), 0);
+    QVERIFY(rows.rows().isEmpty());
+    QCOMPARE(c.list->indexOf(note), 0);
+    QCOMPARE(c.list->indexOf(closing), c.list->count() - 1);
+    QCOMPARE(closing->y(), rowsTop);
 }
 
 void TestLazyRows::horizontalStrip()
